A chain definition can register a block type only once. If the same type is registered again, for example to offer one more FM block under a newer version tag, numbering starts over. The new instances then reuse block prefixes, and often instance ids, that earlier ones already hold. We want a repeated registration to extend the type: its instances carry on from the last number in use, in id, prefix, instance number and display name alike. Instances registered first must keep their present ids, including a single unnumbered one, because saved sounds refer to them.

The need comes from how `add_type` counts. Its loop variable `i` starts at 0 on every call, and the instance name, `args.instance_number`, `args.instance_id` and `args.block_prefix` are all derived from it. Nothing in those lines asks whether the chain already has instances of the type. The first registration of a type is therefore fine, but a second one describes its instances as if they were the first.

This matters because registrations carry a version tag. When a later release wants to offer a third FM block, the natural call is a second registration of FM with the new tag. Raising the count of the first registration is not equivalent, since the extra instance would then get the old tag. The tag is part of the stored host ids, so it should say when the instance really arrived.

Take a chain with prefix "fil" that registers two FM instances and later one more. With the present lines the first call gives instance ids "FM_1" and "FM_2" and block prefixes "fil_FM_1" and "fil_FM_2". The second call has a count of 1 and no forced numbering, so it gives the instance id "FM", the instance number 0 and the prefix "fil_FM_1". That prefix already belongs to the first instance, although the comment on `make_block_prefix` promises that the property names of every instance are distinct.

Registering two and then two more is worse, because the ids "FM_1" and "FM_2" both come up again. A running `BlockChain` ignores a second block of the same id, so the new blocks would never reach the pool, while their parameters would probably still be declared to the host under the newer tag. The host would then show controls that drive nothing.

The fix is to start the index where the type left off. Before the loop I count the creators whose captured `type_id` equals this type's, and the loop runs from that count over `instance_count` further indices. In the first example the second call starts at index 2 and gives "FM_3", the number 3 and the prefix "fil_FM_3". In the second example the new instances become "FM_3" and "FM_4".

Numbering needs one more condition. Today an instance is unnumbered when the count is 1 and `always_number` is 0. A lone instance in a second call meets that test, yet it has to be numbered or it would take the bare type id. So `numbered` also becomes true when earlier instances exist. I then pass `numbered` to `make_instance_id` as its forcing argument, so the id follows the same decision as the name and the number. For a first call this gives what the old argument gave, because `numbered` is false there exactly when the count is 1 and nothing forces a number.

The case of a single unnumbered first instance deserves care. If FM is registered once alone and then twice more, the ids become "FM", "FM_2" and "FM_3". I considered renaming the first one to "FM_1" for neatness, but its id is already in host parameter ids and saved sounds, so it has to stay. The gap is only cosmetic, and the first block's prefix is "fil_FM_1" in any case, so the prefixes read 1, 2, 3 without a break. The present lines would give "FM", "FM_1" and "FM_2" here, with the prefix "fil_FM_1" used twice.

I looked at other places to keep the count. A counter per type as a member of `BlockChainDef` would need a header change and would duplicate what the creators already record. A start index as a further argument of `add_type` would push the bookkeeping onto each definition, where it is easy to get wrong. Counting the creators is a short linear walk over a small list. The definitions are built once at start-up, so the cost does not matter.

I compare by `type_id` rather than by the `BlockType` value, because the captured arguments hold the text and because the ids that could clash are built from that text. The count has to be taken before the loop: the creators grow with every pass, and a count taken inside it would move with them. A count of zero or a negative one still registers nothing, since the upper bound `first_index + instance_count` is then not above the start. Such a call also leaves no creators behind, so it does not shift the numbers of a later one.

For existing definitions the result is the same as long as each type is registered once per chain, because the start index is then 0. The catalogue probably does exactly that, as a repeated type would already reuse block prefixes today, but it still has to be checked that no chain registers a type twice. `make_instance_id` and `make_block_prefix` keep their signatures and results; only their comments grow to explain where the index comes from. Two chains do not influence each other, since each definition counts its own creators.

The opening comment says that an `add_type` call handles every instance of a block type. That stops being true once a type can be spread over several calls, so I reword it and mention the continued numbering there. Each new instance still takes the menu group that is current at its own call, because `block_groups.add (current_group)` is untouched, so a later batch can sit in another group if the definition wants that.

A test should register a type twice in one chain and read the creators: two plus one gives instance ids ending in 1, 2 and 3, with matching numbers and prefixes. A second case should start with a single unnumbered instance and check that it keeps its bare id and the number 0 while the next one gets 2. A third should put another type between the two calls, to show that only the same type is counted. Comparing all block prefixes for uniqueness would guard the property names as well.

@@ -1,11 +1,12 @@
 /*
  * Builds one chain kind's host-parameter declarations and its block creators. The constructor
- * declares the chain's own on switch. Each add_type call then handles every instance of a block
- * type: it derives the instance id and block prefix, renames each of the type's declarations to a
- * host id under the chain's prefix, adds an IsOn switch, records default properties and stores a
- * creator holding the captured arguments. register_params later describes the gathered
- * declarations, and create_block_chain runs the creators in registration order, each paired with
- * its menu group.
+ * declares the chain's own on switch. Each add_type call then registers a number of instances of
+ * one block type: for each it derives the instance id and block prefix, renames each of the type's
+ * declarations to a host id under the chain's prefix, adds an IsOn switch, records default
+ * properties and stores a creator holding the captured arguments. A type may be added again, for
+ * example to offer more instances under a newer version tag: the numbering then continues after
+ * the instances the chain already has. register_params later describes the gathered declarations,
+ * and create_block_chain runs the creators in registration order, each paired with its menu group.
  */
 #include "blocks/catalogue/BlockChainDef.h"
 
@@ -16,6 +17,20 @@
 
 namespace vexa
 {
+namespace
+{
+// How many instances of the type earlier add_type calls have registered. Compares the type id,
+// since instance ids and block prefixes are built from it.
+int count_registered_instances (const juce::Array<BlockCreator>& creators, const juce::String& type_id)
+{
+    int count = 0;
+    for (const auto& creator : creators)
+        if (creator.args.type_id == type_id)
+            ++count;
+    return count;
+}
+}
+
 BlockChainDef::BlockChainDef (const juce::String& kind_tag_, const juce::String& id_prefix_,
                               const juce::String& display_name_, bool default_on,
                               const juce::String& chain_on_id_override, const juce::String& chain_on_name_override)
@@ -38,7 +53,9 @@
 }
 
 // The index is zero-based and the number shown is one-based. With count 1 and no forced numbering
-// the type id stands alone; otherwise index 0 of "FM" gives "FM_1".
+// the type id stands alone; otherwise index 0 of "FM" gives "FM_1". add_type forces the numbering
+// of instances that follow earlier ones of their type, so a lone "FM" that is extended later
+// keeps its id and the next instance is "FM_2".
 juce::String BlockChainDef::make_instance_id (const juce::String& type_id, int index, int count, bool always_number)
 {
     if (count == 1 && ! always_number)
@@ -46,8 +63,9 @@
     return type_id + "_" + juce::String (index + 1);
 }
 
-// Always numbered, whatever the count: prefix "fil", type "FM" and index 1 give "fil_FM_2". This
-// keeps the property names of every instance distinct.
+// Always numbered, whatever the count: prefix "fil", type "FM" and index 1 give "fil_FM_2". The
+// index counts the type's instances over all add_type calls of the chain, which keeps the
+// property names of every instance distinct.
 juce::String BlockChainDef::make_block_prefix (const juce::String& type_id, int index) const
 {
     return id_prefix + "_" + type_id + "_" + juce::String (index + 1);
@@ -67,11 +85,15 @@
     const auto& info = block_type_info (type);
     const auto decls = make_block_param_decls (type);
     const auto property_defaults = make_block_property_defaults (type);
+    // Zero for the first registration of the type. Taken before the loop, which adds creators.
+    const int first_index = count_registered_instances (creators, info.type_id);
     // Any count other than one numbers the instances; so does always_number, even for a single
-    // instance.
-    const bool numbered = instance_count != 1 || always_number != 0;
+    // instance. Instances that follow earlier ones are always numbered: the bare type id may be
+    // taken already.
+    const bool numbered = first_index > 0 || instance_count != 1 || always_number != 0;
 
-    for (int i = 0; i < instance_count; ++i)
+    // index is the instance's place among all of its type in this chain, not just in this call.
+    for (int index = first_index; index < first_index + instance_count; ++index)
     {
         // A fresh copy for each instance, because matched names are removed. If one name is listed
         // once, only the first declaration with that id goes to the extra list, and any later
@@ -80,13 +102,16 @@
         // Grows in step with creators, so index i of both refers to the same instance.
         block_groups.add (current_group);
 
-        const auto instance_name = numbered ? info.short_name + " " + juce::String (i + 1) : info.short_name;
+        // One-based, and the same in the display name, the instance id and the block prefix.
+        const int number = index + 1;
+        const auto instance_name = numbered ? info.short_name + " " + juce::String (number) : info.short_name;
 
         BlockCreatorArgs args;
         // 0 marks an unnumbered instance.
-        args.instance_number = numbered ? i + 1 : 0;
-        args.instance_id = make_instance_id (info.type_id, i, instance_count, always_number != 0);
-        args.block_prefix = make_block_prefix (info.type_id, i);
+        args.instance_number = numbered ? number : 0;
+        // numbered rather than always_number, so that a single further instance gets its number.
+        args.instance_id = make_instance_id (info.type_id, index, instance_count, numbered);
+        args.block_prefix = make_block_prefix (info.type_id, index);
         args.type_id = info.type_id;
         args.caps_name = info.caps_name;
         args.short_name = info.short_name;
